The TIFF write tests leave gaps in what they prove about pixels. The round trip over the reference layouts compares the file only with the image after the write has converted it, so a wrong channel conversion would pass. The orientation cases write one uniform value and check nothing but the tag. The tests should show that each of these writes keeps the red, green and blue samples the image held beforehand. Images built in memory, in grey, RGB, RGBA and BGRA layouts, should also be confirmed by an independent decoder.

The weak point in the round trip is the object it compares with. It reads a reference file into `image`, calls `WriteImage`, reads the result into `back` and then expects `back == image`. The comment above that check already says that `image` is compared as the write left it, after its conversion. The comment on `orientation` says the same from the other side: the value is saved early because the write changes the held image.

That makes the comparison partly circular. Suppose the conversion swaps red and blue. The held image then has swapped channels, the file receives the swapped channels, and `back` returns them. `back == image` is still 1, although every coloured pixel is wrong. The check proves that storing and loading agree, but not that the conversion before storing was right.

The orientation cases have a different hole. They build an 8 x 2 `CM_BGRA` image with a fill of 0.5f, write it and search the `tiffinfo` text for the orientation. All samples are equal, so even if the test looked at pixels it could not tell a flipped row, a mirrored column or a swapped channel from a correct write. As it stands, it does not look at pixels at all.

I need one thing above all: the colours of an image in a form that does not depend on its layout. The held image may be grey, planar or BGRA before the write, while the file is R, G, B. I therefore want a list of red, green and blue samples in buffer order, built on `SampleOf`, which already handles depth and interleave mode. Grey repeats its single sample three times, BGR and BGRA are read in reverse order, and alpha is left out because an R, G, B file has no place for it.

I widen the samples to 16 bits, because `ReferenceSamples16` returns 16-bit samples and one list can then be compared with both readers. An 8-bit sample is multiplied by 0x0101, so 0x3A becomes 0x3A3A, and a 16-bit sample stays as it is. Widening hides the depth, since an 8-bit file and a 16-bit file holding the repeated bytes would give equal lists. For that reason the round trip also has to compare the depth of `back` with the depth noted before the write.

In the round trip I take the list before `WriteImage`, next to the saved orientation. Reading the source a second time into another object would also work, but it doubles the reads for no gain. Copying the whole image would bring the copy constructor into a test about writing. A plain vector has neither drawback. I keep `back == image`, because it covers the agreement between the file and the converted object, which is a separate promise.

For images built in the test I need samples that differ. `ImageTestSupport.h` offers `Pattern`, but its promise is only that each byte depends on its position. I prefer a rule whose values I can state: byte i receives i * 37 + 11, reduced to 8 bits. Because 37 is odd, the first 256 bytes are all different. The 8 x 2 BGRA image has 64 bytes, and an 8 x 4 image with four 16-bit channels has exactly 256, so no value repeats within any image I build.

The orientation case shows the effect. Today the first pixel of the first row and the first pixel of the second row hold the same values, so exchanging the rows changes nothing. With the pattern, the first pixel holds B 11, G 48, R 85 and A 122, so its expected colours are 21845, 12336 and 2827 after widening. The first pixel of the second row starts at byte 32 and holds B 171, G 208 and R 245. If the rows were exchanged, the first red sample would be 62965 instead of 21845, and the test would fail there.

Reading the oriented file back with `ReadImage` is the right comparison for these four cases, because the list follows buffer order. The round trip already expects the orientation to survive and the pixels to equal the held image, so the rows should come back in the order in which they were written. I do not bring the external decoder into the oriented cases. Whether its helper turns a picture upright is something I would first have to check, and the answer would change the expected order.

Both checks so far still use the same library to write and to read, so a mistake shared by the two sides could cancel out. The 16-bit test already compares ImageMagick's view of the written file with its view of the source. I keep that result and also compare it with the colours of the held image, which ties the converted object to the bytes another program sees.

The same idea deserves a test of its own, with samples chosen by the test instead of taken from a file. It builds top-left images of 8 x 4 pixels, records their colours, writes them and compares ImageMagick's 16-bit decode with the record. Take the 16-bit planar RGBA case: its first red sample consists of bytes 11 and 48, which is 12299 in little-endian order. The first green sample starts one plane later, at byte 64, with bytes 75 and 112, which is 28747. A writer that treated the planes as interleaved data would give other numbers immediately.

I choose the layouts with care, since these checks must hold for the writer as it is. Grey, RGB and RGBA are the forms in which TIFF files are delivered, and 8-bit interleaved BGRA is what the orientation cases already write. I spread 8 and 16 bits and both interleave modes over seven entries. I leave out the ARGB and ABGR orders, because whether the writer accepts them is a separate question that this work does not need to settle. The helper's comment should say which models it understands, so nobody relies on it for those two.

Failure messages matter for lists of this length. A 70 x 46 picture gives 9660 samples, and a direct `EXPECT_EQ` on two such vectors prints mostly noise. I therefore compare them with a function that returns a `testing::AssertionResult`, the same form that `FrameMatchesReference` uses. It reports differing sizes first, and otherwise the column, row and colour of the first mismatch with both values. The size check also covers a decoder that fails and returns nothing, because an empty list can never match a picture that has pixels.

The rest is a matter of order and cost. The colours must be recorded before `WriteImage` in every case that compares with the original, and the only list taken afterwards is the one in the 16-bit test, where the converted object is the subject. The existing expectations on tags, interleave mode and equality stay. The added work is one pass over small pictures, one extra read for each orientation and one ImageMagick call for each of the seven layouts, which is modest next to the tools the tests already run.

@@ -60,6 +60,53 @@
     return static_cast<const uint16_t*>(image.GetImageBuffer())[at];
 }
 
+// The red, green and blue samples of every pixel in buffer order, widened to 16 bits so that they
+// compare with ReferenceSamples16. Grey gives its one sample three times; alpha is left out. Knows
+// the grey, RGB, RGBA, BGR and BGRA models.
+std::vector<uint16_t> ColoursOf(const TImage& image)
+{
+    const TCOLORMODEL model = image.GetColorModel();
+    const bool blueFirst = model == CM_BGR || model == CM_BGRA;
+    // Example: an 8-bit 0x3A becomes 0x3A3A; a 16-bit sample stays as it is.
+    const unsigned scale = image.GetBitDepth() == 8 ? 0x0101u : 1u;
+    std::vector<uint16_t> colours;
+    colours.reserve(size_t{image.GetWidth()} * image.GetHeight() * 3);
+    for (unsigned row = 0; row < image.GetHeight(); ++row) {
+        for (unsigned column = 0; column < image.GetWidth(); ++column) {
+            for (unsigned c = 0; c < 3; ++c) {
+                const unsigned channel = model == CM_GRAY ? 0 : blueFirst ? 2 - c : c;
+                colours.push_back(
+                    static_cast<uint16_t>(SampleOf(image, row, column, channel) * scale));
+            }
+        }
+    }
+    return colours;
+}
+
+// Compares two such lists for a picture of the given width and describes the first difference.
+testing::AssertionResult ColoursMatch(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected, unsigned width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i / 3 % width << "," << i / 3 / width << " colour " << i % 3
+                   << ": " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Fills the buffer with bytes that depend on their position, so that misplaced rows, columns and
+// channels show. The factor is odd, so the first 256 bytes all differ.
+void FillWithDistinctBytes(TImage& image)
+{
+    auto* data = static_cast<uint8_t*>(image.GetImageBuffer());
+    for (unsigned i = 0; i < image.GetBufferByteSize(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
 TEST(TiffWrite, UncompressedRgbInStripsOfThreeRows)
 {
     TTIFImage image;
@@ -82,7 +129,10 @@
     // A little-endian TIFF begins with the bytes "II".
     EXPECT_EQ(ReadBytes(written)[0], 'I') << "machine byte order";
     // ImageMagick sees the colours of the original, at full depth.
-    EXPECT_EQ(ReferenceSamples16(written, "rgb"), ReferenceSamples16(source, "rgb"));
+    const std::vector<uint16_t> inFile = ReferenceSamples16(written, "rgb");
+    EXPECT_EQ(inFile, ReferenceSamples16(source, "rgb"));
+    // The held image, as the write left it, has the samples that went into the file.
+    EXPECT_TRUE(ColoursMatch(ColoursOf(image), inFile, image.GetWidth()));
 }
 
 // Every layout pixio reads is written as R, G, B at its depth and reads back
@@ -99,6 +149,8 @@
         // Taken before WriteImage, because the write changes the held image, as the interleave
         // check below shows.
         const TORIENTATION orientation = image.GetOrientation();
+        const unsigned depth = image.GetBitDepth();
+        const std::vector<uint16_t> colours = ColoursOf(image);
         const std::string written = TempPath("round_trip.tif");
         ASSERT_EQ(image.WriteImage(written.c_str(), 1), 1) << file.name;
         EXPECT_EQ(image.GetIntlMode(), IM_PIXEL) << file.name;
@@ -108,6 +160,10 @@
         EXPECT_EQ(back.GetOrientation(), orientation) << file.name;
         // Compares against the image as the write left it, that is, after its conversion.
         EXPECT_EQ(back == image, 1) << file.name;
+        // Compares against the samples from before the write, so that a wrong conversion, which
+        // the held image and the file would share, shows as well.
+        EXPECT_EQ(back.GetBitDepth(), depth) << file.name;
+        EXPECT_TRUE(ColoursMatch(ColoursOf(back), colours, back.GetWidth())) << file.name;
     }
 }
 
@@ -120,12 +176,21 @@
         {OR_BOTTOMRIGHT, "row 0 bottom, col 0 rhs"},
     };
     for (const auto& [orientation, text] : cases) {
-        // A small 8 x 2 BGRA image, made once for each orientation to write.
+        // A small 8 x 2 BGRA image, made once for each orientation to write. Its 64 bytes all
+        // differ, so a flipped or mirrored write cannot pass.
         TIMAGEINFO d = {8, 2, 8, FF_TIFF, IM_PIXEL, orientation, CM_BGRA};
-        TTIFImage image(d, 0.5f);
+        TTIFImage image(d, 0.0f);
+        FillWithDistinctBytes(image);
+        const std::vector<uint16_t> colours = ColoursOf(image);
         const std::string path = TempPath("oriented.tif");
         ASSERT_EQ(image.WriteImage(path.c_str(), 1), 1);
         EXPECT_NE(TiffInfo(path).find(text), std::string::npos) << text;
+        // The rows stay in buffer order; only the tag says how they are to be shown.
+        TTIFImage back;
+        int order = 0;
+        ASSERT_EQ(back.ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 1) << text;
+        EXPECT_EQ(back.GetOrientation(), orientation) << text;
+        EXPECT_TRUE(ColoursMatch(ColoursOf(back), colours, 8)) << text;
     }
 }
 
@@ -146,6 +211,38 @@
     // An object that holds no image cannot be written either.
     EXPECT_EQ(empty.WriteImage(path.c_str(), 1), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Images built in memory reach the file with the colours they held, as
+// ImageMagick reads them: pixio's own reader takes no part.
+TEST(TiffWrite, BuiltImagesKeepTheirColoursForOtherPrograms)
+{
+    const struct {
+        const char* name;
+        unsigned bitDepth;
+        TINTLMODE mode;
+        TCOLORMODEL model;
+    } layouts[] = {
+        {"grey, 8 bits", 8, IM_PIXEL, CM_GRAY},
+        {"grey, 16 bits", 16, IM_PIXEL, CM_GRAY},
+        {"planar RGB, 8 bits", 8, IM_PLANAR, CM_RGB},
+        {"RGB, 16 bits", 16, IM_PIXEL, CM_RGB},
+        {"RGBA, 8 bits", 8, IM_PIXEL, CM_RGBA},
+        {"planar RGBA, 16 bits", 16, IM_PLANAR, CM_RGBA},
+        {"BGRA, 8 bits", 8, IM_PIXEL, CM_BGRA},
+    };
+    for (const auto& layout : layouts) {
+        // At most 8 * 4 * 4 * 2 = 256 bytes, so no byte value repeats within an image.
+        TIMAGEINFO d = {8,           4,          layout.bitDepth, FF_TIFF,
+                        layout.mode, OR_TOPLEFT, layout.model};
+        TTIFImage image(d, 0.0f);
+        FillWithDistinctBytes(image);
+        // Taken before the write converts the image.
+        const std::vector<uint16_t> colours = ColoursOf(image);
+        const std::string path = TempPath("built.tif");
+        ASSERT_EQ(image.WriteImage(path.c_str(), 1), 1) << layout.name;
+        EXPECT_TRUE(ColoursMatch(ReferenceSamples16(path, "rgb"), colours, 8)) << layout.name;
+    }
 }
 
 // Sampled thumbnails take row (height - 1) * i / (wanted height - 1) and
